An image watermark over the recording area can only be placed and sized with the mouse, so a shift of exactly one pixel is hard to make. Let the focused overlay take the arrow keys: one pixel per press, ten with Shift, and with Ctrl held a resize that keeps the aspect ratio and the top-left corner. With a board, steps stay inside the drag bounds. Each step that changes something is reported like a mouse release, and a key move ends the move tip as a drag does. Arrow keys do nothing while the mouse is dragging.

The only key that `keyPressEvent` handles itself is `Qt::Key_Delete`, which hands the mark to `DeleteMarkAt` and returns. Every other key goes to `FramelessDialog::keyPressEvent`, whose relevant job here is to swallow Escape. An arrow key therefore probably ends up ignored, and it certainly causes no move in this class. That leaves the mouse as the only way for the user to place a picture, and a hand on a mouse rarely lands on one exact pixel.

The overlay is already prepared for keyboard use. The constructor sets `Qt::ClickFocus`, and the comment there says that the outline, the dots and the Delete key depend on focus. After one click the window has focus and shows it, so the arrow keys need no new mode or extra visual cue. Only that comment has to grow, because the arrow keys now depend on focus too.

I want plain arrows to move and Ctrl with an arrow to resize. The step is 1 pixel, because exact placement is the purpose, and Shift raises it to 10 so that longer distances do not take too many presses. Combinations with Alt or Meta still go to the base class, since window managers commonly use them and the overlay has no reason to claim them.

For a move, I take the top-left corner of `geometry()`, add the direction times the step, and pass the result through `markrules::ClampDrag` with the same bounds that the mouse path uses. A key step and a drag thus obey one limit. Without a board the mouse path moves unclamped, and the key path does the same. With the window at (100,100), Right leaves it at (100,100) under the present lines. Under the new lines it goes to (101,100), and Shift with Right takes it to (110,100), provided the bounds leave that much room.

Resizing needs more thought. The obvious candidate is `markrules::ResizeRect`, which the mouse path calls with a region and a cursor position. I could invent a cursor one pixel beyond the right edge, but that function is made for a pointer, and whether it counts the edge pixel itself decides whether a one-pixel step has any effect. Basing an exact step on that detail would be fragile, so I prefer a small function, `StepSize`, that works on sizes directly.

`StepSize` changes the longer side by the step and derives the other side from the ratio. The choice of side matters for extreme shapes. If a picture has a ratio of 0.1, a width step of one pixel would change the height by ten, whereas a height step of one pixel is the fine control the user expects. Taking the ratio from `m_ratio` each time, and not from the current rounded size, also keeps repeated steps from drifting away from the picture's shape.

As an example, take a 400 x 200 overlay, whose ratio is exactly 2. Ctrl with Right changes nothing today. With the new code the width becomes 401, and 401 / 2 rounds from 200.5 to 201. With Shift held as well, the result is 410 x 205. Right and Down both grow the overlay, while Left and Up shrink it, because with a fixed ratio there is only one degree of freedom. The top-left corner stays where it is in all four cases.

Growth has to stop at the bounds. The room to the right is `bounds.right() - current.left() + 1`, as `QRect` edges are inclusive, and the room below is computed the same way. If the overlay starts at x 100 and the bounds end at x 504, the room is 405 pixels. A ten-pixel step from 400 then stops at 405, given enough height. The room below is converted through the ratio, so that the derived side cannot pass the bottom edge either. If the window already reaches past the bounds, growing must not turn into shrinking, hence the outer `qMax` with the present length.

Shrinking stops at `minimumSize()`, whose longer side is 100 according to the rule that computes it. A 105-wide overlay of ratio 2 that is asked for ten pixels less becomes 100 x 50 and not 95 wide. When the longer side cannot change at all, `StepSize` returns the rectangle it was given, so holding the key at a limit does not make the shorter side flicker by a rounding pixel. Without a board the mouse path does not resize, because that branch requires `area`, and I keep the same condition for the keys.

A key step and a mouse gesture must not compete for the geometry. During a drag, the next mouse move computes the position from `m_dragOffset` and would undo whatever the key did; during a resize, the key would change the rectangle that the resize continues from. The simplest rule is that an arrow key does nothing while `m_pressed` is set. The key is still consumed, so that it does not reach the base class halfway through a gesture.

There is a subtler consequence in the hover state. The comment in the constructor says that hovering sets `m_region` and that the next press acts on that value. When a key moves the window under a resting cursor, the stored region may be out of date: a cursor that was inside may now lie on an edge, and a click would start the wrong gesture. I therefore call `UpdateResizeRegion` with `QCursor::pos()` after the step, but only if the cursor is over the window. Otherwise the cursor has to move onto the overlay before it can press, and that move refreshes the region anyway. This needs the `QCursor` header.

The board must learn about the new placement, or it would keep the one from the last mouse release. There is no key release handler in the class, so I call `UpdateMarkPos` after each step that changed something. With a held key this means one report per repeat, which should be acceptable if the board only stores the values, though that is worth checking. A step that leaves the geometry as it was returns before the report.

The move tip belongs to the same behaviour. A drag turns it off through `IsNeedTip` and `EnableNeedTip(false)`, and a user who moves the overlay by key has just as plainly understood that it can be moved. I put that check into a small helper, `EndMoveTip`, which both paths call, so the rule exists once. The mouse resize branch does not touch the tip, so a key resize leaves it alone as well, which is why the key path compares the top-left corners first.

Tests should send key events to an overlay with a fake board and check the 1 and 10 pixel moves, the stop at the bounds, and the report after a successful step but not after a blocked one. For resizing they should pin 400 x 200 to 401 x 201 and to 410 x 205, the stop at the minimum size, and the unchanged top-left corner. One more case should press the left button, send an arrow key and find the geometry untouched. Delete and Escape keep their present handling, because the new branch sits between them and accepts arrow keys only.

@@ -2,11 +2,13 @@
  * Shows a watermark picture as a floating window and turns mouse and key input into moves, resizes
  * and reports to the board. SetMarkImage keeps the unmodified picture, from which ApplyLook
  * derives the pixmap that paintEvent draws. Hovering picks m_region, a press freezes it, the moves
- * that follow drag or resize by it, and the release reports the result. Placement arithmetic is
- * left to markrules, and window shape and composition to markshape.
+ * that follow drag or resize by it, and the release reports the result. Arrow keys move the
+ * window, or resize it with Ctrl, and report each step at once. Placement arithmetic is left to
+ * markrules, except for the size steps of the keys, and window shape and composition to markshape.
  */
 #include "app/watermark/WaterMarkImageDialog.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,48 @@
 namespace {
 
 QPen MarkPen(const QColor& colour) { return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
+
+// Pixels one arrow key press moves or resizes by, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// current with its longer side changed by step and the other side derived from ratio; the top left
+// stays. Growing stops at the right and bottom of bounds, shrinking at minimum.
+QRect StepSize(const QRect& current, int step, float ratio, const QSize& minimum, const QRect& bounds) {
+    const bool wide = ratio >= 1.0f;
+    const int longer = wide ? current.width() : current.height();
+    int to = longer + step;
+    if (step > 0) {
+        const int roomW = bounds.right() - current.left() + 1;
+        const int roomH = bounds.bottom() - current.top() + 1;
+        const int longest = wide ? qMin(roomW, static_cast<int>(roomH * ratio))
+                                 : qMin(roomH, static_cast<int>(roomW / ratio));
+        // A window that already reaches past the bounds must not shrink when asked to grow.
+        to = qMax(longer, qMin(to, longest));
+    } else {
+        to = qMax(to, wide ? minimum.width() : minimum.height());
+    }
+    if (to == longer) return current;
+    const int other = qMax(1, qRound(wide ? to / ratio : to * ratio));
+    const QSize size = wide ? QSize(to, other) : QSize(other, to);
+    return QRect(current.topLeft(), size.expandedTo(minimum));
+}
+
+// The user has moved the overlay, so the tip that says it can be moved is no longer needed.
+void EndMoveTip(IMarkBoard* area) {
+    if (area && area->IsNeedTip()) area->EnableNeedTip(false);
+}
 
 }  // namespace
 
@@ -32,8 +76,8 @@
     resize(400, 300);
     // No panel: the picture is painted; dragged and resized by its own rules.
     SetPanel(nullptr, 0, kNoShadow, WindowSheet::Inherited, Qt::Tool | Qt::WindowStaysOnTopHint);
-    // A click has to bring focus here, since the outline, the dots and the Delete key all depend
-    // on it.
+    // A click has to bring focus here, since the outline, the dots, the Delete key and the arrow
+    // keys all depend on it.
     setFocusPolicy(Qt::ClickFocus);
     // Moves must arrive with no button down: hovering is what sets m_region, and the next press
     // acts on that value.
@@ -144,7 +188,7 @@
         if (area) to = markrules::ClampDrag(to, size(), bounds);
         move(to);
         event->accept();
-        if (area && area->IsNeedTip()) area->EnableNeedTip(false);
+        EndMoveTip(area);
     } else if (area) {
         setGeometry(markrules::ResizeRect(m_region, frameGeometry(), bounds, m_ratio, minimumSize(),
                                           event->globalPos()));
@@ -170,6 +214,33 @@
         // Returns right after the call without touching this object again; keep it so, as the
         // board may drop the overlay in DeleteMarkAt.
         if (IMarkBoard* area = m_board.get()) area->DeleteMarkAt(m_index);
+        return;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull() && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        // The mouse owns the geometry during a drag or resize; a key step would disturb it.
+        if (m_pressed) return;
+        IMarkBoard* area = m_board.get();
+        const QRect bounds = area ? markrules::DragBounds(area->RecordedRect(), true) : QRect();
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+        const QRect from = geometry();
+        QRect to = from;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Right and Down grow, Left and Up shrink. As with the mouse, no resize without a board.
+            if (area) to = StepSize(from, step * (direction.x() + direction.y()), m_ratio, minimumSize(), bounds);
+        } else {
+            QPoint corner = from.topLeft() + direction * step;
+            if (area) corner = markrules::ClampDrag(corner, size(), bounds);
+            to.moveTopLeft(corner);
+        }
+        // Stopped at a limit: nothing to report.
+        if (to == from) return;
+        setGeometry(to);
+        if (to.topLeft() != from.topLeft()) EndMoveTip(area);
+        // The window changed under a resting cursor, and the next press acts on m_region.
+        const QPoint cursorPos = QCursor::pos();
+        if (frameGeometry().contains(cursorPos)) UpdateResizeRegion(cursorPos);
+        UpdateMarkPos();
         return;
     }
     // The base swallows Escape: it must not close the overlay.
